Searching a genome for open reading frames currently builds a full reverse-complemented copy of every record and then walks that copy as a second sequence. For a chromosome-sized record this means a second array as long as the record itself, plus three more walks over it, before training has even begun. Please have the search find the reverse-strand frames from the forward bases alone, in the same walks that find the forward ones. The frames found, their coordinates, their strand and their order must stay exactly as they are, including next to N bases and record ends.

open_frames handles the two strands as two sequences. For strand 1 it fills rc with reverse_complement(fw), points s at that copy, scans three frames, and converts each hit back to forward coordinates with n - 1 - (p + 2) and n - 1 - atg. The logic is correct, but each record costs a second vector of n codes and six strided walks, three of them over the copy. Records can be whole chromosomes, so that copy is a real allocation for information the forward bases already hold.

The smallest remedy would be to keep the strand loop and compute each reverse codon on the fly from the complemented base at n - 1 - p. That removes the copy, but it still walks the record six times, puts a strand test on every base read, and keeps the coordinate conversion. Since a codon and its reverse complement sit on the same three bases, one walk per frame can serve both strands, and the reverse coordinates are then forward coordinates from the start. I prefer that.

Reading left to right turns a reverse frame around. Its stop codon comes first, as TTA, CTA or TCA, and its ATG appears further right as CAT. The present scan keeps the first ATG since the last stop or N, in transcription order. Seen from the left, that is the last CAT before the next reverse stop or N. So I need two values for the reverse strand: rstop, the most recent reverse stop, and ratg, the most recent CAT after it. In base codes the stops are (3,3,0), (1,3,0) and (3,1,0), and CAT is (1,0,3).

The main difference from the forward strand is when a frame is known to be complete. A forward frame is finished at its stop codon, so it can be stored there. A reverse frame is finished only when nothing further right can extend it, which happens at the next reverse stop, at a codon containing an N, or at the end of the record. All three must store a pending frame. The end of the record is the easy one to miss, because the present loop needs no work after its last codon. A small close_reverse lambda covers the three cases, and ratg is set only while rstop is valid, so a CAT with no stop to its left never yields a frame.

Take the record TTACATCAT. Today the reverse copy is ATGATGTAA; in frame 0 atg is 0 and the stop is at p = 6, which gives three codons and, after conversion, from 0 to 8 on the reverse strand. In the new scan TTA sets rstop to 0, the two CAT codons move ratg to 3 and then 6, and the close after the loop keeps from 0 to 6 + 2 = 8. The result is the same, and it depends on that final close.

With an N, take TTACATNNN. The present copy is NNNATGTAA, where the ATG at 3 and the stop at 6 convert to from 0 to 5, two codons. In the new scan the codon at p = 6 holds an N, so close_reverse runs with rstop 0 and ratg 3, stores from 0 to 5 and clears both values. Clearing rstop matters: a CAT to the right of the N must not join a stop to its left, just as an N resets atg today.

The length test stays equivalent. The present condition is (p + 3 - atg) / 3 >= min_codons, and keep tests (to - from + 1) / 3 with to equal to p + 2, which is the same number. For the reverse strand the span from stop to ATG has the same length in either direction. The three forward frames also cover every codon start from 0 to n - 3, as the three frames of the copy do, whatever n is modulo 3; only the frame number that finds a given reverse frame can differ.

That means frames enter out in another order than before. The std::sort after the loops settles the final order, probably by record, both ends and strand. I should check that its key tells any two distinct frames apart, because otherwise ties could come out differently. The self-training code passes the result straight on to orf_threshold, so an unchanged list leaves the threshold unchanged too.

A test should pin down the reverse cases directly: a frame closed by the record's end, one closed by an N, one closed by another reverse stop, and a stop and a CAT separated by an N, which must give nothing. Comparing a mixed sequence with its reverse complement, with strands and coordinates mirrored, would also catch a mistake in the new codon tests. Record lengths of all three remainders modulo 3 belong in that comparison.

@@ -13,37 +13,52 @@
   return a == 3 && ((b == 0 && (c == 0 || c == 2)) || (b == 2 && c == 0));
 }
 
+bool is_reverse_stop(int8_t a, int8_t b, int8_t c) {
+  // TTA, CTA, TCA: the stop codons of the reverse strand, read forward
+  return c == 0 && ((b == 3 && (a == 3 || a == 1)) || (b == 1 && a == 3));
+}
+
 }  // namespace
 
+// Both strands are read off the forward bases in the same scan: from left to
+// right, a reverse frame opens with its stop codon and reaches to the last
+// ATG (read as CAT) before the next reverse stop, an N or the record's end.
 std::vector<open_frame> open_frames(const genome_data &g, long min_codons) {
   std::vector<open_frame> out;
+  const auto keep = [&](size_t rec, bool reverse, long from, long to) {
+    if ((to - from + 1) / 3 >= min_codons) out.push_back(open_frame{rec, reverse, from, to});
+  };
   for (size_t rec = 0; rec < g.seqs.size(); rec++) {
     const std::vector<int8_t> &fw = g.seqs[rec].code;
     const long n = static_cast<long>(fw.size());
-    for (int strand = 0; strand < 2; strand++) {
-      std::vector<int8_t> rc;
-      if (strand == 1) rc = reverse_complement(fw);
-      const std::vector<int8_t> &s = strand == 0 ? fw : rc;
-      for (int frame = 0; frame < 3; frame++) {
-        long atg = -1;  // first ATG since the last stop or N
-        for (long p = frame; p + 2 < n; p += 3) {
-          const int8_t a = s[p], b = s[p + 1], c = s[p + 2];
-          if (a > 3 || b > 3 || c > 3) {
-            atg = -1;
-            continue;
-          }
-          if (is_stop_codon(a, b, c)) {
-            if (atg >= 0 && (p + 3 - atg) / 3 >= min_codons) {
-              open_frame f{rec, strand == 1, atg, p + 2};
-              if (f.reverse) f = open_frame{rec, true, n - 1 - (p + 2), n - 1 - atg};
-              out.push_back(f);
-            }
-            atg = -1;
-          } else if (atg < 0 && a == 0 && b == 3 && c == 2) {
-            atg = p;
-          }
+    for (int frame = 0; frame < 3; frame++) {
+      long atg = -1;               // forward: first ATG since the last stop or N
+      long rstop = -1, ratg = -1;  // reverse: last stop since an N, last CAT after it
+      const auto close_reverse = [&] {
+        if (ratg >= 0) keep(rec, true, rstop, ratg + 2);
+        rstop = ratg = -1;
+      };
+      for (long p = frame; p + 2 < n; p += 3) {
+        const int8_t a = fw[p], b = fw[p + 1], c = fw[p + 2];
+        if (a > 3 || b > 3 || c > 3) {
+          atg = -1;
+          close_reverse();
+          continue;
+        }
+        if (is_stop_codon(a, b, c)) {
+          if (atg >= 0) keep(rec, false, atg, p + 2);
+          atg = -1;
+        } else if (atg < 0 && a == 0 && b == 3 && c == 2) {
+          atg = p;
+        }
+        if (is_reverse_stop(a, b, c)) {
+          close_reverse();
+          rstop = p;
+        } else if (rstop >= 0 && a == 1 && b == 0 && c == 3) {
+          ratg = p;
         }
       }
+      close_reverse();  // at the record's end
     }
   }
   std::sort(out.begin(), out.end(), [](const open_frame &a, const open_frame &b) {
